The tests of the whole-text UTF-8 check only ask whether the SIMD scan and the plain scan give the same verdict. If both scans make the same mistake, such as accepting a surrogate or an overlong form, these tests still pass. The stress file's lines go through the parser alone and never reach the scans directly. I want the scans' well-formedness verdicts, and the index that FindInvalidUtf8 reports, held to an answer worked out independently of the code under test. This should cover the stress file's lines and the code points where UTF-8's rules change, whole and cut short, at varying offsets.

ExpectSameVerdict pads the text with zero bytes, runs ScanUtf8Text and ScanUtf8TextScalar over it, and asserts that the two results match. Nothing in it says what the result should be. The test therefore proves that the two scans agree with each other, but not that either of them is right.

That matters because the two scans are not strangers to each other. They implement the same definition of well-formedness in the same part of the program, and the scalar one probably leans on the byte-range helpers in utf8.h. Anyone who misreads a bound in that definition can easily carry the misreading into both. The comparison is good at finding a slip in the SIMD tables, but it is blind to a shared misunderstanding.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Suppose both scans wrongly call this text well-formed. The present helper then evaluates ASSERT_EQ(true, true) and passes. If both rightly refuse it, the helper evaluates ASSERT_EQ(false, false) and passes as well. The two situations look the same from the outside.

The stress file loop does have an outside opinion, because SectionWellFormed says which sections hold well-formed text. That opinion is only applied to JsonReader::Parse, though. The raw line is never handed to the scans, so the best expected values available here do not reach the functions that the rest of the tests are about.

What I need is a reference whose method differs from the code it judges. Utf8SequenceLength in utf8.h compares each byte with a permitted range, and those ranges depend on the lead byte. I write FindInvalidByDecoding the other way round: it takes the length from the high bits of the lead byte, collects the payload bits into a code point, and then judges the number. A code point is refused when it is smaller than the smallest one that needs that length, when it is above 0x10FFFF, or when it lies between 0xD800 and 0xDFFF.

The obvious cheaper choice would be to compare the scans with FindInvalidUtf8, which already exists. I decide against using it as the judge, because it is itself production code built on the same byte ranges and would share their mistakes. It is better placed among the functions being judged. The reference returns the same kind of value, an index or UTF8_VALID, so the two can be compared directly, and a wrong position is caught as well as a wrong verdict.

With the reference in place, ED A0 80 works out as follows. The lead byte ED gives length 3 and payload 0xD, the next byte makes that 0x360, and the last one makes it 0xD800. That is a surrogate, so the reference returns index 0. If both scans accepted the text, the comparison of plain.wellFormed with the reference would now be true against false, and the helper would fail and print the bytes.

The upper limit behaves the same way. F4 90 80 80 decodes to 0x110000, one past the last code point, and is refused at its first byte. F4 8F BF BF decodes to 0x10FFFF and is accepted. The two sequences first differ in their second byte, which is exactly the place where a wrong bound would hide.

Two details of the reference need care. It must not read past the end of the text, so it checks that the remaining size covers the announced length before it looks at any continuation byte. In addition, ExpectSameVerdict has to compute the reference before it appends the padding. The padding exists only for the scans, and its zero bytes are not part of the text whose verdict is wanted.

I keep the name ExpectSameVerdict and its signature, so the byte-pair, boundary-byte and mixed-text tests gain the stronger check without being touched. The two existing assertions between the scans stay. The comparison of mayHaveLowSurrogateEscape also stays as it is, because utf8.h allows that flag to give false positives. A strict expected value for it would demand more than the function promises.

A reference can be wrong too, so I want something fixed to hold it down. The stress file supplies one anchor: for each line, the reference must agree with the verdict that the ASCII check and the section table already give. After that the line goes through ExpectSameVerdict, which brings the scans and FindInvalidUtf8 onto the same lines. For this the helper and its using declarations have to stand above the stress test, so they move up to the other shared helpers.

The second anchor is a table of written-out verdicts at the code points where the rules change: the smallest and largest values of each length, the overlong neighbours just below them, both ends of the surrogate range with the values next to it, and the values beyond U+10FFFF. EncodedIn puts a code point into a sequence of a chosen length even where UTF-8 forbids it. That lets the table say, for example, that 0x7FF is fine in two bytes and not in three.

Position is the other dimension, because the SIMD scan is the one with blocks. Each sequence is placed after 0 to 32 ASCII bytes, which crosses a 16-byte block edge in every possible way, and it is followed by nothing, by one byte or by twenty. U+D7FF after 14 bytes, for instance, has ED and 9F in the first block and BF in the second. I also test each sequence without its last byte, which must be refused at its lead byte whether the text ends there or an ASCII byte follows.

The cost stays modest. The table gives 15 cases times 33 offsets times 3 tails, each in a whole and a cut form, which makes 2970 texts. The existing exhaustive loops gain one decoding pass and one FindInvalidUtf8 call per text, over texts of a few dozen bytes at most. I add the cstddef include because the new helpers rely on std::size_t, and I reword the comment at the top of the file, since agreement between the two scans is no longer all that is checked.

@@ -1,8 +1,9 @@
 // UTF-8 handling: the stress file's lines kept or refused, and the whole-text
-// SIMD check agreeing with the plain one.
+// SIMD check and the plain one both agreeing with a decoder written here.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using platform::JsonReader;
+using platform::detail::FindInvalidUtf8;
+using platform::detail::ScanUtf8Text;
+using platform::detail::ScanUtf8TextScalar;
+using platform::detail::UTF8_SCAN_PADDING;
+using platform::detail::UTF8_VALID;
 
 // Which sections of UTF-8-test.txt hold well-formed text in their non-ASCII
 // lines. A section's entry holds for its subsections unless they have their own.
@@ -76,6 +82,52 @@
         }
     }
     return json + "\"";
+}
+
+// What FindInvalidUtf8 should give: the index of the first byte that does not
+// start a well-formed sequence, or UTF8_VALID. Decodes each sequence and judges
+// the code point instead of comparing byte ranges, so as not to share a mistake
+// with the code under test.
+std::size_t FindInvalidByDecoding(std::string_view text) {
+    constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        if ((lead & 0xE0) == 0xC0) length = 2;
+        if ((lead & 0xF0) == 0xE0) length = 3;
+        if ((lead & 0xF8) == 0xF0) length = 4;
+        if (length == 0 || text.size() - i < length) return i;
+        std::uint32_t codePoint = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return i;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < SMALLEST[length] || codePoint > 0x10FFFF || surrogate) return i;
+        i += length;
+    }
+    return UTF8_VALID;
+}
+
+// FindInvalidUtf8 and both whole-text checks must say what decoding says.
+void ExpectSameVerdict(std::string text) {
+    const std::size_t size = text.size();
+    const std::size_t invalid = FindInvalidByDecoding(text);
+    text.append(UTF8_SCAN_PADDING, '\0');
+    const auto fast = ScanUtf8Text(text.data(), size);
+    const auto plain = ScanUtf8TextScalar(text.data(), size);
+    ASSERT_EQ(FindInvalidUtf8(text.data(), size), invalid)
+        << testing::PrintToString(text.substr(0, size));
+    ASSERT_EQ(plain.wellFormed, invalid == UTF8_VALID)
+        << testing::PrintToString(text.substr(0, size));
+    ASSERT_EQ(fast.wellFormed, plain.wellFormed) << testing::PrintToString(text.substr(0, size));
+    ASSERT_EQ(fast.mayHaveLowSurrogateEscape, plain.mayHaveLowSurrogateEscape);
 }
 
 TEST(JsonUtf8, StressFileLinesKeptOrRefusedByTheirSection) {
@@ -97,7 +149,10 @@
 
         const std::string json = Quoted(line);
         const auto parsed = JsonReader::Parse(json);
-        if (IsAscii(line) || SectionWellFormed(section)) {
+        const bool wellFormed = IsAscii(line) || SectionWellFormed(section);
+        ASSERT_EQ(FindInvalidByDecoding(line) == UTF8_VALID, wellFormed);
+        ExpectSameVerdict(std::string(line));
+        if (wellFormed) {
             ASSERT_TRUE(parsed.Ok()) << parsed.Error().ToString();
             EXPECT_EQ(parsed.Document().Root().AsString(), line);
             EXPECT_EQ(parsed.Document().ToCompactText(), json);
@@ -121,17 +176,46 @@
 
 // --- The whole-text check ------------------------------------------------------
 
-using platform::detail::ScanUtf8Text;
-using platform::detail::ScanUtf8TextScalar;
-using platform::detail::UTF8_SCAN_PADDING;
-
-void ExpectSameVerdict(std::string text) {
-    const std::size_t size = text.size();
-    text.append(UTF8_SCAN_PADDING, '\0');
-    const auto fast = ScanUtf8Text(text.data(), size);
-    const auto plain = ScanUtf8TextScalar(text.data(), size);
-    ASSERT_EQ(fast.wellFormed, plain.wellFormed) << testing::PrintToString(text.substr(0, size));
-    ASSERT_EQ(fast.mayHaveLowSurrogateEscape, plain.mayHaveLowSurrogateEscape);
+// `codePoint` in the bit pattern of a sequence of `length` bytes (2 to 4),
+// whether or not UTF-8 allows it there.
+std::string EncodedIn(std::size_t length, std::uint32_t codePoint) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+    return bytes;
+}
+
+TEST(JsonUtf8, WholeTextCheckDrawsTheLineAtTheEdgeCodePoints) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::size_t length;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {0x7F, 2, false},    {0x80, 2, true},       {0x7FF, 2, true},       // two bytes
+        {0x7FF, 3, false},   {0x800, 3, true},      {0xD7FF, 3, true},      // three bytes
+        {0xD800, 3, false},  {0xDFFF, 3, false},    {0xE000, 3, true},      // surrogates
+        {0xFFFF, 3, true},   {0xFFFF, 4, false},    {0x10000, 4, true},     // four bytes
+        {0x10FFFF, 4, true}, {0x110000, 4, false},  {0x1FFFFF, 4, false}};  // the upper end
+    for (const Case& c : cases) {
+        const std::string sequence = EncodedIn(c.length, c.codePoint);
+        for (std::size_t lead = 0; lead <= 32; ++lead) {
+            for (const std::string tail : {"", "z", "0123456789abcdefghij"}) {
+                SCOPED_TRACE(testing::PrintToString(sequence) + " after " + std::to_string(lead));
+                const std::string before(lead, 'a');
+                const std::string whole = before + sequence + tail;
+                ASSERT_EQ(FindInvalidByDecoding(whole), c.wellFormed ? UTF8_VALID : lead);
+                ExpectSameVerdict(whole);
+                // Without its last byte no sequence is well-formed.
+                const std::string cut = before + sequence.substr(0, c.length - 1) + tail;
+                ASSERT_EQ(FindInvalidByDecoding(cut), lead);
+                ExpectSameVerdict(cut);
+            }
+        }
+    }
 }
 
 TEST(JsonUtf8, WholeTextCheckAgreesOnEveryBytePairAtBlockEdges) {
